A deferred page that has not been built yet answers for its size with hints remembered from an earlier page of its kind in the same look. That look covers font, style class and resolution, but not the style sheets set on the windows above the page or on the application, nor the locale the page inherits. Two dialogs with different padding in their sheets, or with different number formats, can therefore share hints, and the second one opens at the wrong size. Remembered hints should count only under the same inherited style sheets and locale, and an unbuilt page should follow a locale change while its dialog is open.

The string that look() returns is the key under which a page's size hints are remembered. At present it consists of the kind, the font key, the class name of the style and the two logical DPI values. Two pages that agree on these are treated as interchangeable, so an unbuilt page takes over whatever size the other one had.

Style sheets break that assumption. Once a sheet is in force, Qt puts its own QStyleSheetStyle in front of the real style, and style()->metaObject()->className() returns that same name whatever the sheet says. Suppose one dialog carries "QLineEdit { padding: 2px; }" and another carries "QLineEdit { padding: 8px; }", with the same font at 96 by 96 DPI. The present key for a page in either dialog ends in "QStyleSheetStyle", a newline and "96x96", so the second dialog reserves room for the narrow fields. With the sheets in the key, the two strings differ in their last part and the second page finds no hints.

The locale is a smaller case of the same kind. Spin boxes and similar widgets size themselves by formatted values, and the formatting follows the widget's locale. A page under an en_US parent and one under a de_DE parent have equal keys today. With the locale name in the key, one contains "en_US" and the other "de_DE", so neither answers for the other.

I collect the sheets by walking parentWidget() from the page's parent upwards and adding the application's sheet last. The walk does not stop at the window, because a dialog also takes the sheets of the widget that owns it. Empty widget sheets are skipped, so an extra plain container between page and dialog does not make a different look. The application's sheet is always added, even when it is empty, and the entries are joined with a null character. That way a sheet on a window and the same sheet on the application stay distinct.

The walk deliberately leaves out the page itself, and the locale is likewise read from the parent when there is one. The key is computed for lookup before the page is built and for storing after it is built. If a derived page sets a sheet or a locale on itself while building, a key that included the page's own values would differ between those two moments, and the stored hints would never be found again. What a page sets on itself while building goes with its kind, so the kind already stands for it.

The key can no longer go through chained arg() calls. The present code substitutes the strings first and the DPI numbers afterwards, so a sheet placed among the strings would be scanned for markers by the later calls. A sheet with an escaped path such as "url(a%2Fb.png)" contains "%2", which arg() would replace before "%4". Joining a QStringList avoids that, and only the short resolution part still uses arg(), on a literal that contains nothing else.

I considered storing a hash of the sheets instead of their text. The full text is exact, needs no further code and is only assembled when a page looks up or leaves its hints. Each distinct sheet does cost a longer key in memory, but an application normally uses few of them, so I accept that.

changeEvent() also has to know about the locale. At present it forgets the looked-up hints only on FontChange and StyleChange. A sheet change on an ancestor reaches the page as StyleChange, so that branch now leads to a lookup under the new sheets. A locale change arrives as LocaleChange, which the condition ignores, so an unbuilt page would keep answering with the old hints. I add that event to the condition. QWidget's own handler has the layouts ask again after a font or style change but does nothing for a locale, so I call updateGeometry() in that case. Without it, a page that finds other remembered hints would change its answer without the layout noticing.

The visible consequence for callers is that a page may be built earlier than today. sedq_object_properties_dlg.cpp calls build_unless_hinted() on its parameter widget, and the first such dialog under a new sheet or locale now builds the page instead of borrowing a size. Later dialogs under the same sheets and locale still open without building it. Where no sheets are set and the locale is the same, two looks are equal exactly when they are equal today.

A test should build one page under a parent with the 2px sheet, then call build_unless_hinted() on a second page of that kind under an 8px parent and expect is_built() to be true. A third page under another 2px parent should stay unbuilt and return the first page's sizeHint(). The same trio with setLocale() on the parents pins down the locale. One more case should change the parent's locale while an unbuilt page relies on its hints, and expect the page to be built when the new locale has none.

@@ -1,9 +1,36 @@
 // SEDQ_DEFERRED_PAGE: building the page on first need, and the size hints it leaves behind.
 #include "sedq/advanced_trigger/sedq_deferred_page.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+
+namespace
+{
+// What a page inherits is read from its parent, not from the page: what a page sets on itself while
+// it is built goes with its kind, and would make its look before building differ from the one after.
+
+// The style sheets in force above the page, the nearest first and the application's last.
+QString inherited_style_sheets(const QWidget& page)
+{
+    QStringList sheets;
+    for (const QWidget* above = page.parentWidget(); above != nullptr; above = above->parentWidget())
+        if (!above->styleSheet().isEmpty())
+            sheets << above->styleSheet();
+    sheets << qApp->styleSheet();
+    return sheets.join(QChar(QChar::Null));
+}
+
+// The name of the locale the page's widgets write their numbers in, which their widths follow.
+QString inherited_locale(const QWidget& page)
+{
+    const QWidget* above = page.parentWidget();
+    return (above != nullptr ? above->locale() : page.locale()).name();
+}
+} // namespace
 
 SEDQ_DEFERRED_PAGE::SEDQ_DEFERRED_PAGE(const char* kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -70,11 +97,18 @@
 // Hints remembered in another look say nothing about the new one.
 void SEDQ_DEFERRED_PAGE::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A style sheet set above the page arrives as a change of style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LocaleChange)
     {
         m_looked_up = false;
         if (!m_built)
+        {
             build_unless_hinted();
+            // QWidget has the layouts ask again after a new font or style, but not a new locale.
+            if (event->type() == QEvent::LocaleChange)
+                updateGeometry();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -101,8 +135,16 @@
 
 QString SEDQ_DEFERRED_PAGE::look() const
 {
-    return QStringLiteral("%1\n%2\n%3\n%4x%5")
-        .arg(QLatin1String(m_kind), font().key(), QLatin1String(style()->metaObject()->className()))
-        .arg(logicalDpiX())
-        .arg(logicalDpiY());
+    // Joined rather than put together by arg(), which would take a "%2" in a style sheet for a
+    // place of its own.
+    const QStringList parts = {
+        QLatin1String(m_kind),
+        font().key(),
+        // The same name under any style sheet, hence the sheets themselves below.
+        QLatin1String(style()->metaObject()->className()),
+        QStringLiteral("%1x%2").arg(logicalDpiX()).arg(logicalDpiY()),
+        inherited_locale(*this),
+        inherited_style_sheets(*this),
+    };
+    return parts.join(QLatin1Char('\n'));
 }
